The desktop test for Plasma gives the shell a different bitmap file on each successful call, and picture and style change together. DesktopApplier promises more: a call shows the file's present content even when its path is the one given last time. A shell that ignores an unchanged path would pass today, and the user would keep the old wallpaper. Please cover, in a shell session of its own on two monitors, one path whose picture is replaced, and then the same path and picture with only the style changed. Existing checks, and the skip without plasmashell, must stay.

The contract of DesktopApplier says that every call shows the bitmap's content as it is now, also when its path is the one given last time. The Plasma test does not put that to the proof. It applies halves.bmp stretched, then green.bmp centred, and the last call, with halves.bmp again, is expected to throw because the shell has no desktop left. No picture is therefore ever read back from the screen after a second call with the same path.

This matters for Plasma in particular, because its wallpaper is a configuration value held by a running shell. If the value written equals the value already there, a shell may well see no change and keep drawing what it has loaded. How the applier avoids this is a matter for its own source, which I would still have to check. The test should not depend on the method, only on what the screen shows.

A concrete case makes the gap plain. Suppose an applier handed the shell the bare path and the shell ignored a repeated value. Under the present checks, halves.bmp gives "rbrb" at the four middles and green.bmp gives "kgkg" at the corners and centres, so the test passes. With one file that first holds the green picture and then the halves, the same applier would leave "gggg" on the screen. awaitColours would return that after its time limit, and the comparison with "rbrb" would fail.

The style has a similar gap. The one centred call also brings a new picture, so nothing shows that a change of style alone reaches the desktops. I want a third call in the new case that repeats both path and content and passes WallpaperStyle::Centre instead of Stretch. It follows directly from the second call, so a failure there points at the style and not at the file.

I could put these calls into the existing test, between the stretched and the centred picture. That would save one start of the shell, but it would lengthen a test that already covers plain colours, the refusal of gdbus and a shell without desktops. It would also change the state from which the later checks start. A separate test keeps the existing sequence of calls exactly as it is, and its name says what broke. The price is one more start of plasmashell, paid only where it is installed.

A second test needs the same preparation: the check for the program, the session with two monitors, the software drawing variables, the start and the wait for the desktops. Copying that would invite the two versions to drift apart, so I move it into a fixture. The two ScopedEnv objects stay in their own block, so they still apply only while the shell is being started. The installation check still comes before the session is built, which means that a machine without plasmashell does not launch an X server just to skip.

GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, which has to return void. If a test simply called such a function, it would carry on after a skip and dereference an empty session. I therefore pair startShell with shellStarted, which returns false when IsSkipped or HasFatalFailure holds, and each shell test returns at once in that case. SetUp would be shorter, but it would run for every test of the fixture, including the one that needs no shell.

That other test, NoShellAnsweringIsAFailure, must go on running where plasmashell is missing. GoogleTest also insists that all tests of one suite use the same fixture class, so it becomes a TEST_F, keeps its own session with one monitor and never calls shellStarted. I prefer this to a second suite name, because scripts/real-desktops probably selects the tests by name. Keeping PlasmaDesktop, and both existing test names, avoids having to change anything there.

The points for the centred call follow from the sizes. The test picture is 80 x 60 and each monitor is 800 x 600, so on the first monitor the picture spans x from 360 to 440, with the seam between red and blue at 400. Sampling at 380 and 420 stays 20 pixels clear of the seam and of the edges. On the second monitor the same places are 1180 and 1220. With the corners at 10 and 810, the expected string is "krbkrb", which checks both halves and the black surround on each monitor.

The new case begins with the green picture and ends with the halves, and the first comparison is an ASSERT_EQ. If the first call never reaches the screen, the later comparisons say nothing about a repeated path, so the test should stop there. The file is replaced through writeBmp, which creates or replaces it and puts it in place only when complete, so the shell cannot read half a bitmap. The first two comparisons print the shell's log on failure.

Nothing else in the existing test needs to change in meaning. The four middles move to a constant because both shell tests sample them, and the session is reached through the optional member of the fixture. The temporary folder stays local to each test, so it is still removed before the session ends. The yellow start, the halves, the run with gdbus refusing and the failure without desktops keep their order and their expected values.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace zolvera::desktop {
@@ -40,7 +41,40 @@
     return false;
 }
 
-TEST(PlasmaDesktop, NoShellAnsweringIsAFailure) {
+// The middles of the left and the right half of each of the two monitors.
+const std::vector<std::pair<int, int>> kMiddles = {
+    {200, 300}, {600, 300}, {1000, 300}, {1400, 300}};
+
+class PlasmaDesktop : public ::testing::Test {
+protected:
+    // Starts the shell on two monitors; false when the test cannot go on, being marked as
+    // skipped or failed by then.
+    bool shellStarted() {
+        startShell();
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    std::optional<test::XSession> session_;
+
+private:
+    void startShell() {
+        if (QStandardPaths::findExecutable(QStringLiteral("plasmashell")).isEmpty())
+            GTEST_SKIP() << "plasmashell is not installed; scripts/real-desktops installs "
+                            "plasma-desktop and runs this test";
+        session_.emplace(test::XSession::Monitors::Two);
+        if (!session_->failure().empty())
+            GTEST_SKIP() << session_->failure();
+        {
+            // Drawn in software: the machine may have no GPU.
+            const test::ScopedEnv quick("QT_QUICK_BACKEND", "software");
+            const test::ScopedEnv gl("QT_XCB_GL_INTEGRATION", "none");
+            ASSERT_TRUE(session_->start({"plasmashell", "--no-respawn"}, "plasmashell"));
+        }
+        ASSERT_TRUE(awaitShellDesktops()) << session_->log("plasmashell");
+    }
+};
+
+TEST_F(PlasmaDesktop, NoShellAnsweringIsAFailure) {
     test::XSession session(test::XSession::Monitors::One);
     ASSERT_EQ(session.failure(), "");
     try {
@@ -52,24 +86,13 @@
     }
 }
 
-TEST(PlasmaDesktop, EveryDesktopShowsThePictureWhateverItShowedBefore) {
-    if (QStandardPaths::findExecutable(QStringLiteral("plasmashell")).isEmpty())
-        GTEST_SKIP() << "plasmashell is not installed; scripts/real-desktops installs "
-                        "plasma-desktop and runs this test";
-    test::XSession session(test::XSession::Monitors::Two);
-    if (!session.failure().empty())
-        GTEST_SKIP() << session.failure();
+TEST_F(PlasmaDesktop, EveryDesktopShowsThePictureWhateverItShowedBefore) {
+    if (!shellStarted())
+        return;
     test::TempDir dir;
     const std::string halves = dir / "halves.bmp", green = dir / "green.bmp";
     picture::writeBmp(test::testPicture(true), halves);
     picture::writeBmp(test::testPicture(false), green);
-    {
-        // Drawn in software: the machine may have no GPU.
-        const test::ScopedEnv quick("QT_QUICK_BACKEND", "software");
-        const test::ScopedEnv gl("QT_XCB_GL_INTEGRATION", "none");
-        ASSERT_TRUE(session.start({"plasmashell", "--no-respawn"}, "plasmashell"));
-    }
-    ASSERT_TRUE(awaitShellDesktops()) << session.log("plasmashell");
 
     // Both desktops show a plain colour, as a user may have chosen.
     ASSERT_TRUE(evaluate("var all = desktops();\n"
@@ -79,12 +102,10 @@
                          "\"General\"];\n"
                          "    all[i].writeConfig(\"Color\", \"255,255,0\");\n"
                          "}"));
-    const std::vector<std::pair<int, int>> middles = {
-        {200, 300}, {600, 300}, {1000, 300}, {1400, 300}};
-    ASSERT_EQ(session.awaitColours(middles, "yyyy"), "yyyy");
+    ASSERT_EQ(session_->awaitColours(kMiddles, "yyyy"), "yyyy");
     const auto applier = makeDesktopApplier(DesktopSession::Plasma);
     applier->apply(halves, WallpaperStyle::Stretch);
-    EXPECT_EQ(session.awaitColours(middles, "rbrb"), "rbrb") << session.log("plasmashell");
+    EXPECT_EQ(session_->awaitColours(kMiddles, "rbrb"), "rbrb") << session_->log("plasmashell");
 
     {
         // gdbus refuses: Qt's qdbus carries the script. Centred on black.
@@ -93,7 +114,7 @@
         std::filesystem::permissions(bin + "/gdbus", std::filesystem::perms::owner_all);
         const test::ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
         applier->apply(green, WallpaperStyle::Centre);
-        EXPECT_EQ(session.awaitColours({{10, 10}, {400, 300}, {810, 10}, {1200, 300}}, "kgkg"),
+        EXPECT_EQ(session_->awaitColours({{10, 10}, {400, 300}, {810, 10}, {1200, 300}}, "kgkg"),
                   "kgkg");
     }
 
@@ -103,5 +124,26 @@
     EXPECT_THROW(applier->apply(halves, WallpaperStyle::Stretch), Failure);
 }
 
+TEST_F(PlasmaDesktop, TheSamePathShowsItsNewContentAndStyle) {
+    if (!shellStarted())
+        return;
+    test::TempDir dir;
+    const std::string bitmap = dir / "wallpaper.bmp";
+    const auto applier = makeDesktopApplier(DesktopSession::Plasma);
+    picture::writeBmp(test::testPicture(false), bitmap);
+    applier->apply(bitmap, WallpaperStyle::Stretch);
+    ASSERT_EQ(session_->awaitColours(kMiddles, "gggg"), "gggg") << session_->log("plasmashell");
+
+    picture::writeBmp(test::testPicture(true), bitmap);
+    applier->apply(bitmap, WallpaperStyle::Stretch);
+    EXPECT_EQ(session_->awaitColours(kMiddles, "rbrb"), "rbrb") << session_->log("plasmashell");
+
+    // Only the style differs now: both halves about the middle of each monitor, on black.
+    applier->apply(bitmap, WallpaperStyle::Centre);
+    const std::vector<std::pair<int, int>> centred = {
+        {10, 10}, {380, 300}, {420, 300}, {810, 10}, {1180, 300}, {1220, 300}};
+    EXPECT_EQ(session_->awaitColours(centred, "krbkrb"), "krbkrb");
+}
+
 } // namespace
 } // namespace zolvera::desktop
